The tests of the library's dock drag are uneven. A docked bar's drag is checked for released capture, a finished drag state and an unlocked desktop. The drag ended by a quit message is checked only for its dock bar and the capture, and the drag of a floating bar by its caption only for the dock bar it lands on. Cancelling a caption drag is not tested. All three should meet the same end-of-drag checks, and Escape and the right button should be shown to leave the floating frame in place. A desktop left locked freezes the user's screen.

The drag tests queue their input first and then start a drag that returns only when it is over. What differs between them is how much they look at afterwards. The loop over docked drags checks that `GetCapture` gives null, that `m_bDragging` is false and that `LockWindowUpdate` succeeds on the status bar. The quit test checks the exit message, the dock bar and the capture, and the caption drag checks just `DockBarID`.

That gap matters because of what a drag holds while it runs. The header says of `CancelLoop` that it removes the feedback, unlocks the desktop, releases its DC and lets the capture go when the bar holds it. Those are several separate resources, and a path out of the drag could give back one and keep another. A desktop that stays locked is the worst of them, since other windows then stop repainting.

Take the quit path as an example. Suppose a regression released the capture but left the update lock in place when the loop meets WM_QUIT. Under the present lines `quit` is true, `DockBarID` gives `AFX_IDW_DOCKBAR_TOP` and `GetCapture` gives null, so the test passes. With the same end checks as the docked drags, `LockWindowUpdate(f->status.m_hWnd)` returns FALSE, because one window at most can be locked at a time, and the test fails where it should.

The caption drag has a second gap. It queues a move and a button release and nothing in between, so it covers the drop alone. The docked loop already accepts an extra message per case and has a `kUnchanged` result. For a floating bar the equivalent question is whether the mini frame stays where it was, and no assertion in the caption block touches that.

The cause of both gaps is that the pieces are written out by hand in each place. The docked loop and the caption block each convert the target with `ScreenToClient` and post WM_MOUSEMOVE and WM_LBUTTONUP themselves, and the end checks sit inside the docked loop, split between its middle and its tail. Copying them again into two more places would close the gap today and invite the same drift later.

I therefore put the two shared pieces on the fixture. `QueueDrag` takes a screen point, an extra message and its `wParam`, and posts the move, the extra message when it is not zero, and the release, in that order. `ExpectDragOver` holds the end checks. Both belong on `BarsTest` because they work on `f->barA` and `f->status`, which the fixture's frame owns.

In `ExpectDragOver` I also check that `m_pDC` is null. The header names the release of the DC as part of ending the tracking, and it is cheap to read. The update lock is tested by taking it and giving it back with `LockWindowUpdate(nullptr)`, exactly as the docked loop does now, so the helper leaves no lock of its own behind. Its capture check assumes that no other window holds the capture, which I state in the comment, because a test that sets up a foreign capture must not use it.

The caption drag moves into a test of its own with three cases: the plain drop, Escape and the right button. I considered adding two more blocks after the present one, but the setup would be repeated each time and the cases would depend on where the previous one left the bar. A small table with a name, the extra message, its key and whether the bar docks says the same in less space. I do not reuse `DragCase`, because its target field would have one value in all three rows.

Each case begins by docking the bar at the top, laying out and draining the queue, and then floats it at (300, 300). That start matters: after the first case the bar lies in the bottom dock bar, and the next one must not inherit that. It also means that `AFX_IDW_DOCKBAR_BOTTOM` after the drop can come only from this case's drag.

For concrete values, a frame whose window begins at (300, 300) gives a grip of (310, 304). If the bottom dock bar's top edge is at y = 600, the target is (310, 600) in screen coordinates. With the bar's client origin at (304, 321), for instance, the queued mouse messages carry (6, 279). For the plain drop that is what the present block posts as well. With Escape, `QueueDrag` puts WM_KEYDOWN with `VK_ESCAPE` between the two, so the drag has moved over the dock bar before it is cancelled, which makes it a stronger test than cancelling at once.

After a cancelled caption drag I expect `IsFloating` to be true, the bar's grandparent window to be the same handle, and the frame's rectangle to equal the one read before. Comparing the handle matters, since a drag that re-floated the bar could produce a new frame at the same position. After the drop I keep the `DockBarID` check and add that the old frame's window is gone once the queue is drained, as the double-click check just before the present block already expects of a bar docked from its caption.

Draining before the checks is needed in the cancelled cases, because the button release is still queued when the drag ends early. The docked loop drains at that point for the same reason, and I keep that. In the new test the drain also lets the emptied frame destroy itself before `IsWindow` is asked. A cancelled drag should not fall into the system's own move loop, since `StartDrag` returns nothing and its caller probably treats every outcome alike, as it does for the drop today.

Nothing existing is lost in the move. The docked loop posts the same messages with the same coordinates and order, and its capture, dragging and desktop checks now sit together after the result switch. The quit test keeps its capture check as part of the helper. The part about closing a floating frame used to follow a drop at the bottom; it now starts from the top dock bar, and its first step floats the bar again anyway.

What these tests should pin down is that every tested way out of a drag that owned the capture ends in the same clean state: a drop, a cancel by key or button, and a quit. `SCOPED_TRACE` names the case in the two loops, so a failure inside `ExpectDragOver` still says which drag caused it. The library itself needs no change for this. I am relying on its documented cleanup, and the new expectations still have to be run against it.

@@ -139,6 +139,31 @@
     }
     // The cast is unchecked, so the id has to be one of the AFX_IDW_DOCKBAR_ ids.
     CDockBar* DockBar(UINT id) { return (CDockBar*)f->GetControlBar(id); }
+    // Queues a drag of bar A to a screen point: the move, the extra message unless it is 0, and the
+    // button release. Call it before the drag starts, which returns only when it is over.
+    void QueueDrag(CPoint to, UINT extra, WPARAM extraKey) {
+        // Mouse messages carry client coordinates of the window they go to. A target outside the
+        // bar simply lies outside its client area, and the 16-bit halves of lParam can hold that,
+        // negative values included.
+        f->barA.ScreenToClient(&to);
+        HWND h = f->barA.m_hWnd;
+        ::PostMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+        // Queued before the button release, because a key or right click that came after the drop
+        // could no longer change it.
+        if (extra) ::PostMessageA(h, extra, extraKey, 0);
+        ::PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // What a drag of bar A has to leave behind however it ended. Not for tests in which another
+    // window holds the capture.
+    void ExpectDragOver() {
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_FALSE(f->barA.m_pDockContext->m_bDragging);
+        EXPECT_EQ(f->barA.m_pDockContext->m_pDC, nullptr);
+        // Only one window can be locked at a time, so this succeeds only if the drag has given up
+        // its own lock on the desktop.
+        EXPECT_TRUE(::LockWindowUpdate(f->status.m_hWnd));
+        ::LockWindowUpdate(nullptr);
+    }
     CTestFrame* f = nullptr;
 };
 
@@ -427,21 +452,9 @@
             f->ClientToScreen(&client);
             to = CPoint(client.CenterPoint().x, client.CenterPoint().y);
         }
-        CPoint local = to;
-        // Mouse messages carry client coordinates of the window they go to. A target outside the
-        // bar simply lies outside its client area, and the 16-bit halves of lParam can hold that,
-        // negative values included.
-        f->barA.ScreenToClient(&local);
-        HWND h = f->barA.m_hWnd;
-        ::PostMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
-        // Queued before the button release, because a key or right click that came after the drop
-        // could no longer change it.
-        if (c.extra) ::PostMessageA(h, c.extra, c.extraKey, 0);
-        ::PostMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+        QueueDrag(to, c.extra, c.extraKey);
         f->barA.m_pDockContext->StartDrag(start);
         Drain();  // what the cancelled drags leave queued
-        EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_FALSE(f->barA.m_pDockContext->m_bDragging);
         switch (c.result) {
         case DragCase::kDockedBottom:
             EXPECT_EQ(DockBarID(f->barA), (UINT)AFX_IDW_DOCKBAR_BOTTOM);
@@ -458,12 +471,7 @@
             EXPECT_EQ(WindowRect(f->barA.m_hWnd), a);
             break;
         }
-        // The desktop is free again.
-        HWND other = f->status.m_hWnd;
-        // Only one window can be locked at a time, so this succeeds only if the drag has given up
-        // its own lock.
-        EXPECT_TRUE(::LockWindowUpdate(other));
-        ::LockWindowUpdate(nullptr);
+        ExpectDragOver();
     }
 }
 
@@ -488,7 +496,7 @@
     }
     EXPECT_TRUE(quit);
     EXPECT_EQ(DockBarID(f->barA), (UINT)AFX_IDW_DOCKBAR_TOP);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectDragOver();
 }
 
 TEST_F(BarsTest, DockContextStateAfterInitLoop) {
@@ -581,22 +589,6 @@
     Drain();
     EXPECT_FALSE(::IsWindow(frame));
 
-    // Dragged by its caption, a floating bar drops on a dock bar like a docked one.
-    f->FloatControlBar(&f->barA, CPoint(300, 300), CBRS_ALIGN_TOP);
-    frame = ::GetParent(::GetParent(f->barA.m_hWnd));
-    w = WindowRect(frame);
-    CPoint grip(w.left + 10, w.top + 4);
-    CPoint to(grip.x, WindowRect(DockBar(AFX_IDW_DOCKBAR_BOTTOM)->m_hWnd).top);
-    CPoint local = to;
-    // The caption belongs to the frame, but the drag reads its messages from the bar's window.
-    // They are queued first because the WM_NCLBUTTONDOWN sent below returns only when the drag is
-    // over.
-    f->barA.ScreenToClient(&local);
-    ::PostMessageA(f->barA.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(local.x, local.y));
-    ::PostMessageA(f->barA.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
-    ::SendMessageA(frame, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grip.x, grip.y));
-    EXPECT_EQ(DockBarID(f->barA), (UINT)AFX_IDW_DOCKBAR_BOTTOM);
-
     // Closing a floating frame hides its bar.
     f->FloatControlBar(&f->barA, CPoint(300, 300), CBRS_ALIGN_TOP);
     frame = ::GetParent(::GetParent(f->barA.m_hWnd));
@@ -604,6 +596,47 @@
     EXPECT_FALSE(f->barA.GetStyle() & WS_VISIBLE);
     // The bar's window outlives the close, since its style can still be read.
     EXPECT_FALSE(::IsWindowVisible(frame));
+}
+
+// Dragged by its caption, a floating bar drops on a dock bar like a docked one, and a cancelled
+// drag leaves its frame where it was.
+TEST_F(BarsTest, CaptionDragFollowsPostedMessages) {
+    struct CaptionCase {
+        const char* name;
+        UINT extra;  // a message before the button goes up, or 0
+        WPARAM extraKey;
+        bool docks;
+    };
+    const CaptionCase cases[] = {
+        {"drop on the bottom dock bar", 0, 0, true},
+        {"escape cancels", WM_KEYDOWN, VK_ESCAPE, false},
+        {"right button cancels", WM_RBUTTONDOWN, 0, false},
+    };
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case floats the bar from the top dock bar, wherever the one before left it.
+        f->DockControlBar(&f->barA, AFX_IDW_DOCKBAR_TOP);
+        f->RecalcLayout();
+        Drain();
+        f->FloatControlBar(&f->barA, CPoint(300, 300), CBRS_ALIGN_TOP);
+        HWND frame = ::GetParent(::GetParent(f->barA.m_hWnd));
+        CRect before = WindowRect(frame);
+        CPoint grip(before.left + 10, before.top + 4);
+        // The caption belongs to the frame, but the drag reads its messages from the bar's window.
+        QueueDrag(CPoint(grip.x, WindowRect(DockBar(AFX_IDW_DOCKBAR_BOTTOM)->m_hWnd).top), c.extra, c.extraKey);
+        ::SendMessageA(frame, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grip.x, grip.y));
+        Drain();
+        ExpectDragOver();
+        if (c.docks) {
+            EXPECT_EQ(DockBarID(f->barA), (UINT)AFX_IDW_DOCKBAR_BOTTOM);
+            EXPECT_FALSE(::IsWindow(frame));
+        } else {
+            EXPECT_TRUE(f->barA.IsFloating());
+            // The same frame, not a new one at the same place.
+            EXPECT_EQ(::GetParent(::GetParent(f->barA.m_hWnd)), frame);
+            EXPECT_EQ(WindowRect(frame), before);
+        }
+    }
 }
 
 TEST_F(BarsTest, FlyByTextAndBarsSetAside) {
